The bad-world test support keeps what it knows about each doctor::World in separate places: the row titles, the bending of values, and the lists of short and endless worlds. A world added to the enum but forgotten here goes unnoticed. Its values pass through unbent, it joins the short worlds by default, and looking up its row title reads past the end of an array. We want these facts kept together per world, and a world that has none should stop the program with a message naming its number. Rows, titles and values for today's worlds should stay as they are.

The knowledge about a world sits in four places today. The worldNames array holds the row titles, the switch in valuesIn decides what happens to the values, shortWorlds takes doctor::worlds() and removes what does not belong, and endlessWorlds spells out TooLate and Hung. Apart from shortWorlds calling endlessWorlds, nothing ties these places together, so whoever adds an enumerator to doctor::World has to know all of them.

What makes this more than untidy is that each place treats an unknown world differently, and none of them reports it. nameOf runs std::find_if over worldNames and applies the arrow operator to the result without comparing it with std::end. For a world without an entry, it reads a WorldName one past the last element, which is undefined behaviour. The best outcome is a crash, and the worst is a row with a garbage title.

valuesIn is quieter still. Its default branch returns the values unchanged, which is right for Absent or Late, because the stage sets those worlds up. It is wrong for a future world that is meant to change the reply. Such a world would run with a perfectly good answer, and the compiler would not complain either, because a switch with a default normally gives no warning about missing enumerators.

shortWorlds works by exclusion, so an unknown world counts as short. If the new world lasted until the bus timed out, the tests that ask for short worlds would wait that long in rows of that world. The opposite mistake is possible in endlessWorlds, where a world that belongs there is simply absent until somebody adds it by hand.

I therefore want one row per world that states all three facts: its title, the group of tests it belongs to, and the function that bends the values. I call the row WorldTraits and the array worldTraits. A single lookup, traitsOf, compares the result of the search with the end of the array and calls qFatal when nothing is found. That suits a test program, since rows built on an undescribed world are worthless anyway.

I considered smaller remedies. An end check in nameOf alone would cure the undefined behaviour, but the silent default in valuesIn and the exclusion in shortWorlds would remain. Dropping the default from the switch would at most give a compiler warning, and only for the bending. Neither puts the facts next to each other, which is what makes an omission obvious to somebody reading the code.

For the bending I use a plain function pointer, Bend, which takes the MemberUse and the values. Only the ten-megabyte case looks at the MemberUse, because a text reply is replaced while other replies get the text appended. The other functions leave that parameter unnamed. emptyValues already does the right work for its world, so it only needs the extra parameter to fit the type. Worlds that leave the values alone have nullptr, and valuesIn returns its argument in that case.

The group is an enum with three values, because two are not enough. BusEnds is neither short nor endless: it takes the program's connection with it, and today's comment says that it has a test of its own. I name that group Apart. A boolean for endless worlds would have put BusEnds among the short ones, which is exactly what the present removal loop prevents.

An example shows that existing inputs keep their results. One caller passes {70U} as the answer of NetworkManager::state(). For TooFewValues, the present lines take mid(0, 0) and give an empty list; for TooManyValues they give 70U followed by "more". The new functions tooFewValues and tooManyValues contain the same expressions, so they return the same lists. With an empty list, TooFewValues still evaluates mid(0, -1), which returns the whole, still empty list, and WrongType still yields a lone true.

Now take a fifteenth world appended after BusEnds, whose integer value would be 14. Today valuesIn returns its values untouched, shortWorlds includes it, and nameOf reads beyond the array when a row is titled. With the new lines, shortWorlds asks traitsOf about each element of doctor::worlds(), so it ends the program with "World 14 has no traits" before a single row exists, provided that doctor::worlds() contains the new world.

The order of the results deserves attention. shortWorlds keeps the order of doctor::worlds(), since it filters that list as before. endlessWorlds now filters the same list instead of writing out TooLate and Hung. The order therefore stays the same as long as doctor::worlds() has TooLate before Hung, which is probably so because the enum declares them in that order, but it still has to be checked. A difference would only swap rows and would not alter what any row tests.

Callers keep the interface they have. One of them appends World::Hung to the result of shortWorlds for the signals it hears, and another passes World::TooLate alone to addRows. Both still work, because the functions return the same QVector and addRows accepts any list of worlds. The group only decides what shortWorlds and endlessWorlds return, so it never restricts what a test may ask for explicitly.

One weakness remains. WorldTraits is an aggregate, so a row that gives only the world and the title still compiles, with the group falling back to Short and the bend to nullptr. I write all four members in each row, so a shorter one would stand out, and compilers can warn about missing initialisers. A constructor would enforce it, but for an array this small I find the plain table easier to read.

The existing tests already exercise most of this, as the data functions call shortWorlds and endlessWorlds and the stage passes its world through valuesIn. What deserves checking is that the set of rows and their titles are identical before and after, including that BusEnds appears in neither list. Leaving one entry out of worldTraits temporarily should make the program stop with the message from traitsOf.

@@ -4,7 +4,9 @@
  * heard all start from subjectOf, which finds the member among doctor::contractUses() and stops
  * the program if it is missing, and then fill in the service, the answer and the three expected
  * lines. addRows pairs every subject of every action with every given world, keeping only the rows
- * for which doctor::failureOf does not call the effect NotPossible.
+ * for which doctor::failureOf does not call the effect NotPossible. The row title of a world, the
+ * tests that it belongs to and what it does to values stand together in worldTraits; a world that
+ * is missing there stops the program as soon as one of them is asked for.
  */
 #include "tests/bus/badworldrows.h"
 
@@ -21,36 +23,24 @@
 
 namespace {
 
-struct WorldName
+/** Which tests a world belongs to. */
+enum class Group {
+    Short,   ///< Those that try one world after another.
+    Endless, ///< Those that wait as long as the bus does.
+    Apart,   ///< One of its own.
+};
+
+/** Makes of the true values of a reply or signal those that come in a bad world. */
+using Bend = QVariantList (*)(const doctor::MemberUse &use, const QVariantList &values);
+
+/** All that the tests have to know of a world. */
+struct WorldTraits
 {
     World world;
-    const char *name;
+    const char *name; ///< In the titles of rows.
+    Group group;
+    Bend bend; ///< None: the stage sets the world up, and the values stay as they are.
 };
-
-// Row titles for each world; nameOf, used only by addRows, looks a world up here.
-const WorldName worldNames[] = {
-    {World::Absent, "absent"},
-    {World::StartFails, "start fails"},
-    {World::Error, "error"},
-    {World::WrongType, "wrong type"},
-    {World::TooFewValues, "too few values"},
-    {World::TooManyValues, "too many values"},
-    {World::EmptyValue, "empty value"},
-    {World::TenMegabytes, "10 MB"},
-    {World::Late, "1 s late"},
-    {World::TooLate, "too late"},
-    {World::Hung, "hung"},
-    {World::Ends, "ends"},
-    {World::Replaced, "replaced"},
-    {World::BusEnds, "bus ends"},
-};
-
-const char *nameOf(World world)
-{
-    return std::find_if(std::begin(worldNames), std::end(worldNames),
-                        [world](const WorldName &entry) { return entry.world == world; })
-        ->name;
-}
 
 Subject subjectOf(const Contract::Object &of, const QString &member)
 {
@@ -64,7 +54,7 @@
     qFatal("%s is not in the contract", qPrintable(member));
 }
 
-QVariantList emptyValues(const QVariantList &values)
+QVariantList emptyValues(const doctor::MemberUse &, const QVariantList &values)
 {
     QVariantList empty;
     for (const QVariant &value : values)
@@ -89,6 +79,72 @@
     default:
         return value.toString();
     }
+}
+
+QVariantList wrongType(const doctor::MemberUse &, const QVariantList &values)
+{
+    // A reply with no values gets a lone true, so even an empty reply carries a value of the wrong
+    // type.
+    if (values.isEmpty())
+        return {true};
+    return QVariantList{inAnotherType(values.first())} + values.mid(1);
+}
+
+QVariantList tooFewValues(const doctor::MemberUse &, const QVariantList &values)
+{
+    // The last value is dropped; with no values, mid(0, -1) returns the whole, still empty list.
+    return values.mid(0, values.size() - 1);
+}
+
+QVariantList tooManyValues(const doctor::MemberUse &, const QVariantList &values)
+{
+    return values + QVariantList{QStringLiteral("more")};
+}
+
+QVariantList tenMegabytes(const doctor::MemberUse &use, const QVariantList &values)
+{
+    // Ten megabytes of 'x', which replace a text reply and are added after any other kind of reply.
+    const QVariant text = QString(10 * 1024 * 1024, QLatin1Char('x'));
+    return use.values == doctor::Values::Text ? QVariantList{text} : values + QVariantList{text};
+}
+
+// Every world has its row here, with all four members.
+const WorldTraits worldTraits[] = {
+    {World::Absent, "absent", Group::Short, nullptr},
+    {World::StartFails, "start fails", Group::Short, nullptr},
+    {World::Error, "error", Group::Short, nullptr},
+    {World::WrongType, "wrong type", Group::Short, wrongType},
+    {World::TooFewValues, "too few values", Group::Short, tooFewValues},
+    {World::TooManyValues, "too many values", Group::Short, tooManyValues},
+    {World::EmptyValue, "empty value", Group::Short, emptyValues},
+    {World::TenMegabytes, "10 MB", Group::Short, tenMegabytes},
+    {World::Late, "1 s late", Group::Short, nullptr},
+    {World::TooLate, "too late", Group::Endless, nullptr},
+    {World::Hung, "hung", Group::Endless, nullptr},
+    {World::Ends, "ends", Group::Short, nullptr},
+    {World::Replaced, "replaced", Group::Short, nullptr},
+    // The end of a bus takes the program's connection with it.
+    {World::BusEnds, "bus ends", Group::Apart, nullptr},
+};
+
+const WorldTraits &traitsOf(World world)
+{
+    const auto isIt = [world](const WorldTraits &entry) { return entry.world == world; };
+    const auto traits = std::find_if(std::begin(worldTraits), std::end(worldTraits), isIt);
+    // A new world must not slip through the tests as if it were harmless.
+    if (traits == std::end(worldTraits))
+        qFatal("World %d has no traits", int(world));
+    return *traits;
+}
+
+/** The worlds of @p group, in the order of doctor::worlds(). */
+QVector<World> worldsOf(Group group)
+{
+    QVector<World> some;
+    for (const World world : doctor::worlds())
+        if (traitsOf(world).group == group)
+            some.append(world);
+    return some;
 }
 
 void read(QAccessibleInterface *part, QStringList *lines)
@@ -190,48 +246,18 @@
 
 QVariantList valuesIn(World world, const doctor::MemberUse &use, const QVariantList &values)
 {
-    switch (world) {
-    case World::WrongType:
-        // A reply with no values gets a lone true, so even an empty reply carries a value of the
-        // wrong type.
-        if (values.isEmpty())
-            return {true};
-        return QVariantList{inAnotherType(values.first())} + values.mid(1);
-    case World::TooFewValues:
-        // The last value is dropped; with no values, mid(0, -1) returns the whole, still empty
-        // list.
-        return values.mid(0, values.size() - 1);
-    case World::TooManyValues:
-        return values + QVariantList{QStringLiteral("more")};
-    case World::EmptyValue:
-        return emptyValues(values);
-    case World::TenMegabytes: {
-        // Ten megabytes of 'x', which replace a text reply and are added after any other kind of
-        // reply.
-        const QVariant text = QString(10 * 1024 * 1024, QLatin1Char('x'));
-        return use.values == doctor::Values::Text ? QVariantList{text}
-                                                  : values + QVariantList{text};
-    }
-    default:
-        // In every other world the values pass through unchanged; those worlds are set up by the
-        // stage rather than by the reply.
-        return values;
-    }
+    const Bend bend = traitsOf(world).bend;
+    return bend ? bend(use, values) : values;
 }
 
 QVector<World> shortWorlds()
 {
-    // TooLate and Hung last as long as the bus waits, and BusEnds is left to a test of its own.
-    QVector<World> some = doctor::worlds();
-    // The ends of a bus have a test of their own: each takes the program's connection with it.
-    for (const World world : endlessWorlds() + QVector<World>{World::BusEnds})
-        some.removeAll(world);
-    return some;
+    return worldsOf(Group::Short);
 }
 
 QVector<World> endlessWorlds()
 {
-    return {World::TooLate, World::Hung};
+    return worldsOf(Group::Endless);
 }
 
 void addRows(const std::vector<Action> &actions, const QVector<World> &worlds)
@@ -246,7 +272,8 @@
                 // A world that the table says this member cannot meet gives no row; a title reads
                 // as, for example, "Translation, getTransEnable, error".
                 if (doctor::failureOf(use, world).effect != Effect::NotPossible)
-                    QTest::addRow("%s, %s, %s", action.name, qPrintable(use.name), nameOf(world))
+                    QTest::addRow("%s, %s, %s", action.name, qPrintable(use.name),
+                                  traitsOf(world).name)
                         << action << subject << world;
             }
 }
